somado-bench prints its times for a person to read and keeps none of them. To see whether a change to the generator helped, one has to run the same seed twice and match the two reports by eye, which hides small gains and single puzzles that got slower. Add `--times NOVO`, which keeps a finished series' times in a file, and `--compare ANTES`, which sets the new series against such a file, puzzle by puzzle. With `--compare` and no `--seed`, the earlier series' seed is used. A series of another size, level, budget or seed must be refused before any puzzle is generated.

The usage text already says what `--seed` is for: repeating a series exactly. The main reason to repeat a series in a benchmark is to measure the same puzzles before and after a change to the generator. The program supports the first half of that job, making the same puzzles again, but not the second, because its figures go to standard output as prose and are not kept in any form that a later run can use.

Comparing by eye is also weak in itself. The closing lines are aggregates over the whole series, such as processor seconds per puzzle and calls per second. Two puzzles that became much slower can hide behind many that became slightly faster. Since the same seed gives the same puzzles, the natural comparison is paired: puzzle n before against puzzle n now.

I split the feature into two options. `--times NOVO` keeps the times of the series being run, and `--compare ANTES` reads a file kept earlier. One option that both reads and replaces a file would be shorter, but it would overwrite the reference on each run, while someone tuning the generator wants many attempts measured against one fixed reference. Naming the same file in both options still works, because the earlier series is read into memory before generation and the file is replaced only at the end.

The file needs more than the times. Puzzle n of two series is comparable only when size, level, budget and seed agree, so the first line carries those four values and the number of threads, and each following line holds one puzzle's seconds. I write nine decimals, because an easy small puzzle may take well under a millisecond and the three decimals of the printed report would round it away. Plain text keeps the file readable and easy to plot.

Parsing the printed report instead would avoid a new format, but it would tie the comparison to the wording and rounding of messages meant for people. It would also break whenever a message is reworded. A small format with its own writer and reader side by side is easier to keep correct.

The seed deserves care. Today the usage says that it defaults to the clock. With `--compare` that default would always pick another seed and so always be refused, so a missing `--seed` takes the seed of the earlier series. An explicit seed that differs is still an error, since silently overriding what was typed would be worse. The usage text has to state the new default, otherwise its sentence about the clock becomes false.

The number of threads is treated differently from the other four values. The usage says that the same seed gives the same puzzles with any number of threads, so a difference there changes the times but not what is being timed. Comparing one thread with eight is a legitimate question. I therefore keep the thread count in the file and print both counts in the comparison's heading rather than refusing the pair.

A mismatch or an unreadable file must be noticed before generation starts, because a series can run for a long time. The check goes right after the default budget is settled, since the budget is one of the values compared, and before the destination folder is made, so a refused comparison leaves no new folder behind. The `--times` destination is tried at the same point with `VerificarDestino`, which raises the errors that `GravarFicheiroInteiro` would raise before its first byte.

The refusal message spells out the earlier series as options, for example `--size 12 --level medio --budget 75000 --seed 5`. If I run size 12 at level `dificil` against that file, the present program does not know `--compare` at all, while the new one stops with that text and status 1. The words can be copied straight back onto the command line, which is more useful than saying only that something differs.

The two series may have different counts. Refusing that would be needlessly strict, because `TAleatorio::DoPuzzle` gives the same stream for the same seed and index, so a series of 10 matches the first 10 puzzles of a series of 50. The comparison uses as many pairs as the shorter series has and prints that number. Its totals and percentiles are computed over those pairs, not over the whole of either series.

As an example, suppose the earlier times are 2.0, 4.0 and 10.0 seconds and the new ones are 1.0, 4.1 and 8.0. Under the present lines the second run reports its own figures and nothing about the first. Under the new lines the total goes from 16.000 to 13.100 s, which is -18.1 %, and the median goes from 4.000 to 4.100 s, which is +2.5 %. The p90 goes from 10.000 to 8.000 s, which is -20.0 %. Seen together, these show that the gain is not in the middle puzzle.

The same example shows why the count of faster and slower puzzles needs a margin. The second puzzle moved from 4.0 to 4.1 seconds, which is likely to be machine noise. Differences of up to 5 % count as equal, so the tally is two faster, none slower and one equal. Without the margin nearly every puzzle would fall on one side or the other at random. The margin is printed in the line itself, so nobody has to guess it.

The reader accepts a file only if it starts with the expected word, names a known level and holds at least one time, and if reading stops at the end of the text. A stray word among the times stops the extraction before the end and the file is refused, rather than being quietly cut short. The percentage guards against an earlier figure of zero, which a file changed by hand could contain. At the end of the run, the comparison goes out with the rest of the report, and `GravarFicheiroInteiro` then replaces the times file. If that fails, standard output is flushed first, so the report is still there above the reason.

A test should keep a short series with a fixed seed, run it again with `--compare` and no `--seed`, and check that the reported seed is the first one and that the number of pairs is right for a smaller `--count`. It should also check that another level ends with status 1 before any puzzle line, and that a file with a stray word is refused. The times vary from run to run, so a test should pin down the tally and the percentages through `EscreverComparacao` with fixed values such as those above, or leave them unchecked.

@@ -1,7 +1,9 @@
 // somado-bench: runs GerarPuzzle a number of times and reports how long each took and the
 // processor time they took together.
 //   somado-bench --size N --level L --count K [--budget MS] [--seed S] [--save DIR]
-//                [--threads T]
+//                [--threads T] [--times NOVO] [--compare ANTES]
+// The times of a series can be kept in a file, and a later series of the same puzzles set
+// against them.
 #include "PastaDeDestino.h"
 
 #include "generator/GeradorInterno.h"
@@ -23,6 +25,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +34,19 @@
 
 const char* const CUso =
     "uso: somado-bench --size N --level L --count K [--budget MS] [--seed S] [--save DIR]\n"
-    "                  [--threads T]\n"
+    "                  [--threads T] [--times NOVO] [--compare ANTES]\n"
     "  N: 6 9 12 15 16 20 25\n"
     "  L: facil medio dificil muito-dificil (ou 0..3)\n"
     "  MS: orçamento por puzzle em milissegundos (por omissão 30000; 75000 para 12 e 15;\n"
     "      0 sem limite)\n"
-    "  S: semente do gerador aleatório, para repetir exatamente uma série (por omissão, o "
-    "relógio)\n"
+    "  S: semente do gerador aleatório, para repetir exatamente uma série (por omissão, a da\n"
+    "     série ANTES quando há --compare, senão o relógio)\n"
     "  DIR: pasta onde cada puzzle gerado é gravado como ficheiro .smd\n"
     "  T: threads que trabalham em cada puzzle, um puzzle de cada vez (por omissão, uma por\n"
-    "     núcleo); a mesma semente dá os mesmos puzzles com qualquer número de threads\n";
+    "     núcleo); a mesma semente dá os mesmos puzzles com qualquer número de threads\n"
+    "  NOVO: ficheiro onde ficam os tempos da série, quando ela chega ao fim\n"
+    "  ANTES: ficheiro de tempos de uma série anterior com o mesmo tamanho, nível, orçamento\n"
+    "     e semente; comparam-se os puzzles que as duas séries têm\n";
 
 std::optional<TTamanhoTabuleiro> TamanhoDoLado(int ALado) {
     for (int t = 0; t <= static_cast<int>(TTamanhoTabuleiro::tt16); ++t)
@@ -121,6 +127,80 @@
     return fim;
 }
 
+// The times of a whole series and what they depend on. Two series of the same size, level,
+// budget and seed make the same puzzles in the same order, so their times compare one by one;
+// the number of threads changes the times only.
+struct TSerie {
+    int Lado = 0;
+    TNivelDificuldade Nivel = TNivelDificuldade::ndFacil;
+    long long Orcamento = 0;
+    unsigned long long Semente = 0;
+    long Threads = 0;
+    std::vector<double> Tempos;
+};
+
+// One line with what the series depends on, then the seconds of each puzzle, one per line.
+QByteArray TextoDaSerie(const TSerie& ASerie) {
+    std::string texto = Format("somado-bench %d %s %lld %llu %ld\n", ASerie.Lado,
+                               CNomesDosNiveis[static_cast<int>(ASerie.Nivel)],
+                               ASerie.Orcamento, ASerie.Semente, ASerie.Threads);
+    for (const double segundos : ASerie.Tempos) texto += Format("%.9f\n", segundos);
+    return QByteArray::fromStdString(texto);
+}
+
+// Reads what TextoDaSerie wrote; raises ESomadoError for anything else.
+TSerie LerSerie(const QString& ACaminho) {
+    const std::string nome = NomeSemPasta(ACaminho).toStdString();
+    QFile ficheiro(ACaminho);
+    if (!ficheiro.open(QIODevice::ReadOnly))
+        throw ESomadoError("não foi possível ler \"" + nome +
+                           "\": " + ficheiro.errorString().toStdString());
+    std::istringstream texto(ficheiro.readAll().toStdString());
+    TSerie serie;
+    std::string marca, nivel;
+    texto >> marca >> serie.Lado >> nivel >> serie.Orcamento >> serie.Semente >> serie.Threads;
+    const std::optional<TNivelDificuldade> nivelLido = NivelDoTexto(nivel);
+    for (double segundos = 0; texto >> segundos && segundos >= 0;)
+        serie.Tempos.push_back(segundos);
+    // Something that is not a time stops the loop before the end of the text.
+    if (marca != "somado-bench" || !nivelLido || serie.Tempos.empty() || !texto.eof())
+        throw ESomadoError("\"" + nome + "\" não é um ficheiro de tempos do somado-bench");
+    serie.Nivel = *nivelLido;
+    return serie;
+}
+
+// Sets the puzzles that both series have against each other: the shorter one decides how many.
+void EscreverComparacao(const TSerie& AAnterior, const TSerie& AAtual) {
+    // Times this close (as a fraction of the earlier one) count as equal: the machine's noise.
+    constexpr double CMargemIgual = 0.05;
+    const size_t pares = std::min(AAnterior.Tempos.size(), AAtual.Tempos.size());
+    std::vector<double> antes, agora;
+    double totalAntes = 0, totalAgora = 0;
+    long maisRapidos = 0, maisLentos = 0;
+    for (size_t i = 0; i < pares; ++i) {
+        antes.push_back(AAnterior.Tempos[i]);
+        agora.push_back(AAtual.Tempos[i]);
+        totalAntes += antes[i];
+        totalAgora += agora[i];
+        if (agora[i] < antes[i] * (1 - CMargemIgual))
+            ++maisRapidos;
+        else if (agora[i] > antes[i] * (1 + CMargemIgual))
+            ++maisLentos;
+    }
+    const auto linha = [](const char* ANome, double AAntes, double AAgora) {
+        std::printf("  %s: %.3f s antes, %.3f s agora (%+.1f %%)\n", ANome, AAntes, AAgora,
+                    AAntes > 0 ? 100.0 * (AAgora / AAntes - 1) : 0.0);
+    };
+    std::printf("\ncomparação de %ld puzzles, %ld threads antes e %ld agora:\n",
+                static_cast<long>(pares), AAnterior.Threads, AAtual.Threads);
+    linha("ao todo", totalAntes, totalAgora);
+    linha("mediana", Percentil(antes, 0.5), Percentil(agora, 0.5));
+    linha("p90", Percentil(antes, 0.9), Percentil(agora, 0.9));
+    std::printf("  mais rápidos %ld, mais lentos %ld, iguais (até %.0f %% de diferença) %ld\n",
+                maisRapidos, maisLentos, 100 * CMargemIgual,
+                static_cast<long>(pares) - maisRapidos - maisLentos);
+}
+
 // Writes the line now: a long run shows its progress, and a report that cannot be written
 // (a full disk, a closed pipe) stops the run instead of the work going on unseen.
 bool Escrever() {
@@ -136,6 +216,8 @@
     std::optional<long long> orcamento;
     std::optional<unsigned long long> semente;
     std::optional<std::string> pasta;
+    std::optional<QString> ficheiroDeTempos;
+    std::optional<QString> ficheiroAnterior;
     long threads = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string opcao = argv[i];
@@ -172,6 +254,10 @@
                 Falhar("número de threads inválido");
         } else if (opcao == "--save") {
             pasta = valor;
+        } else if (opcao == "--times") {
+            ficheiroDeTempos = QFile::decodeName(QByteArray::fromStdString(valor));
+        } else if (opcao == "--compare") {
+            ficheiroAnterior = QFile::decodeName(QByteArray::fromStdString(valor));
         } else {
             Falhar("opção desconhecida: " + opcao);
         }
@@ -179,6 +265,25 @@
     if (!tamanho || !nivel || contagem < 1) Falhar("faltam --size, --level ou --count");
     const int lado = LadoDoTabuleiro(*tamanho);
     if (!orcamento) orcamento = (lado == 12 || lado == 15) ? 75000 : 30000;
+
+    // The earlier series is read, and the file for the new times tried, before anything is
+    // made: a comparison of different puzzles is refused at once.
+    std::optional<TSerie> anterior;
+    try {
+        if (ficheiroAnterior) {
+            anterior = LerSerie(*ficheiroAnterior);
+            if (!semente) semente = anterior->Semente;
+            if (anterior->Lado != lado || anterior->Nivel != *nivel ||
+                anterior->Orcamento != *orcamento || anterior->Semente != *semente)
+                throw ESomadoError(
+                    Format("a série anterior é de --size %d --level %s --budget %lld --seed %llu",
+                           anterior->Lado, CNomesDosNiveis[static_cast<int>(anterior->Nivel)],
+                           anterior->Orcamento, anterior->Semente));
+        }
+        if (ficheiroDeTempos) VerificarDestino(*ficheiroDeTempos);
+    } catch (const ESomadoError& e) {
+        return FalharNaExecucao(e.what());
+    }
 
     // The folder is made and tried before the first puzzle: a run that cannot save fails at
     // once, not after hours of generation.
@@ -282,6 +387,16 @@
     std::printf("ContarIndeterminadas: %lld chamadas, %.0f por segundo de processador\n",
                 static_cast<long long>(chamadas),
                 processador > 0 ? static_cast<double>(chamadas) / processador : 0.0);
+    const TSerie atual{lado, *nivel, *orcamento, *semente, threads, tempos};
+    if (anterior) EscreverComparacao(*anterior, atual);
+    if (ficheiroDeTempos) {
+        try {
+            GravarFicheiroInteiro(*ficheiroDeTempos, TextoDaSerie(atual));
+        } catch (const ESomadoError& e) {
+            std::fflush(stdout);
+            return FalharNaExecucao(e.what());
+        }
+    }
     if (!Escrever()) return FalharNaExecucao("não foi possível escrever o relatório");
     return 0;
 }
